The reference tests only use objects that are referable as a single type. Nothing checks an object whose class derives from two referable types, although the virtual base exists for exactly that case. Please cover it: one reference should resolve to each part while the object lives and to null afterwards, both parts should share one box, and a part that is already destroyed should resolve to null while the rest is still being destroyed. Assigning one such object to another should leave both boxes in place. Also check that a plain CThing does not resolve as a COther. Existing checks must stay.

The gap comes from the shape of the test types. COther is an empty class with a single base, the CBase of its own CNoxReferConst instantiation, and it serves only as a foreign type that CThing's resolver must reject and its own resolver must accept. No object here is a CThing and a COther at once, so no check shows what a reference means when it has two valid answers.

That case matters because of how the library is built. CNoxReferInner::CBase is a virtual base of every typed CBase, and Resolve uses dynamic_cast because a virtual base allows no static downcast. With a single referable type, an ordinary base would pass the same checks. Only an object with two referable types shows that there is one box rather than two, and that the cast finds the right part.

So I want a class that derives from both COther and CThing. I call it CBoth and leave its body empty, because everything of interest comes from its bases. GetRef is not ambiguous on it, since both paths lead to the same virtual base. If that inheritance ever stopped being virtual, the calls to GetRef on CBoth would no longer compile, which is a useful alarm in itself.

A small example shows the difference. For a plain COther, CThingRefer::Resolve(other.GetRef()) gives null today and must go on doing so, because the complete object has no CThing part. For a CBoth, the same resolver has to return the address of the CThing part, and the COther resolver the address of the COther part. These two addresses differ, since both parts hold data members, so the test compares each result with a pointer obtained by an implicit upcast. After the object is reset, both resolvers must give null.

The box needs its own check. I take the reference once through a CThing& and once through a COther& and expect the two shared pointers to be equal. A weak_ptr to that box must then expire when the object is reset, because no outside reference is held. If each part had its own box, the equality would fail.

Destruction is the most interesting part. Bases are destroyed in reverse order of declaration, so listing COther first means that ~CThing runs before ~COther. When ~COther runs, the CThing part is already gone, but the virtual base is still alive and the box still points at it. At that moment the dynamic type of the object is COther, so dynamic_cast to CThing yields null while dynamic_cast to COther still succeeds. A holder that resolves a reference at that point therefore never receives a pointer to the destroyed part.

To observe this, COther needs a way to report from its destructor, as CThing already does through m_ppSeenInDestructor. I give it two optional pointers, m_ppThingSeen and m_ppOtherSeen, which are null by default, so a plain COther behaves as before. Their names differ from the one in CThing on purpose: a shared name would be ambiguous in CBoth and would need qualification at each use.

The starting values in that test need care. The variable that should end up null starts as pThing, because a variable that began as null would pass even if ~COther never wrote to it. The two variables that should end up non-null start as null for the same reason. After the reset I expect pThing from ~CThing, null for the CThing part from ~COther, and pOther for the COther part from ~COther.

I considered having ~CThing also report what the reference resolves to as a COther. The answer there would be null even though the COther part is still alive, because the dynamic type during ~CThing is CThing. That is a property of the language rather than of these references, and it would require resolving to COther before that class is complete. The order I have chosen tests the case that protects a holder, namely a part that no longer exists.

Assignment belongs here as well. CNoxReferInner::CBase defines an operator= that leaves the box alone, and the neighbouring test covers only copy construction. For CBoth the implicit assignment may reach the virtual base more than once, which the language permits, so this is a good type to try it on. I keep the references of target and source from before the assignment and expect both to equal what GetRef returns afterwards. I then destroy the source: its reference must resolve to null, while the target's reference still resolves to the target. If assignment copied the box, the equality check on the target would fail immediately.

COther's resolver is now needed in several tests, so it gets an alias, COtherRefer, modelled on CThingRefer. That also simplifies the existing check in the test about another type, which spells out the whole template and needs extra parentheses because of the comma inside the macro argument. The check itself stays the same: the reference to other must still resolve to &other. Next to it I add the opposite direction, where a plain CThing asked for as a COther gives null. Without that, only one of the two resolvers is shown to reject a foreign object.

The library does not have to change for any of this, because the expectations follow from the virtual base, the dynamic_cast and the box that is cleared in the base destructor. The introductory comment describes the scope of the tests, so it should mention objects of two referable types too. No new header is needed, since std::make_unique and boost::weak_ptr are already in use here.

@@ -1,5 +1,5 @@
 // References that outlive their object: resolution before, during and after destruction,
-// and the lifetime of the shared box.
+// and the lifetime of the shared box, for objects of one referable type and of two.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -42,7 +42,23 @@
     }
 };
 
-class COther : public Nox::CNoxReferConst<COther, CNoxReferInner::tagGENERIC>::CBase {};
+class COther;
+using COtherRefer = Nox::CNoxReferConst<COther, CNoxReferInner::tagGENERIC>;
+
+// Can report what its own reference resolves to, as either type, from inside its destructor.
+class COther : public COtherRefer::CBase {
+public:
+    CThing** m_ppThingSeen = nullptr;
+    COther** m_ppOtherSeen = nullptr;
+
+    ~COther() override {
+        if (m_ppThingSeen) *m_ppThingSeen = CThingRefer::Resolve(GetRef());
+        if (m_ppOtherSeen) *m_ppOtherSeen = COtherRefer::Resolve(GetRef());
+    }
+};
+
+// Referable as both types. The CThing part is destroyed first, the COther part after it.
+class CBoth : public COther, public CThing {};
 
 }  // namespace
 
@@ -53,6 +69,19 @@
     EXPECT_EQ(spThing.get(), CThingRefer::Resolve(ref));
     spThing.reset();
     EXPECT_EQ(nullptr, CThingRefer::Resolve(ref));
+}
+
+// One reference to an object of two referable types resolves to either part of it.
+TEST(NoxRefer, OneReferenceResolvesToEachPartOfTheObject) {
+    auto spBoth = std::make_unique<CBoth>();
+    CThing* const pThing = spBoth.get();
+    COther* const pOther = spBoth.get();
+    const Ref ref = spBoth->GetRef();
+    EXPECT_EQ(pThing, CThingRefer::Resolve(ref));
+    EXPECT_EQ(pOther, COtherRefer::Resolve(ref));
+    spBoth.reset();
+    EXPECT_EQ(nullptr, CThingRefer::Resolve(ref));
+    EXPECT_EQ(nullptr, COtherRefer::Resolve(ref));
 }
 
 // Destroying the object clears m_pBase in the shared box. The box itself lives on until the last
@@ -80,6 +109,17 @@
     EXPECT_TRUE(box.expired());
 }
 
+// The base is virtual, so both parts of an object hand out the same box.
+TEST(NoxRefer, BothPartsOfAnObjectShareOneBox) {
+    auto spBoth = std::make_unique<CBoth>();
+    const CThing& thing = *spBoth;
+    const COther& other = *spBoth;
+    EXPECT_EQ(thing.GetRef(), other.GetRef());
+    const boost::weak_ptr<CNoxReferInner::CRef> box(thing.GetRef());
+    spBoth.reset();
+    EXPECT_TRUE(box.expired());
+}
+
 // The reference still resolves to the object both in the destructor body and in a member's
 // destructor. It resolves to null only after destruction is complete.
 TEST(NoxRefer, StillResolvesWhileTheDerivedPartsAreDestroyed) {
@@ -97,6 +137,25 @@
     EXPECT_EQ(nullptr, CThingRefer::Resolve(ref));
 }
 
+// In ~COther the CThing part is already gone: the reference resolves to null as a CThing, and
+// still to the object as a COther.
+TEST(NoxRefer, ADestroyedPartResolvesToNullWhileTheRestIsDestroyed) {
+    auto spBoth = std::make_unique<CBoth>();
+    CThing* const pThing = spBoth.get();
+    COther* const pOther = spBoth.get();
+    CThing* pThingSeenByThing = nullptr;
+    // Not null at first, so that the null expected below must come from ~COther.
+    CThing* pThingSeenByOther = pThing;
+    COther* pOtherSeenByOther = nullptr;
+    spBoth->m_ppSeenInDestructor = &pThingSeenByThing;
+    spBoth->m_ppThingSeen = &pThingSeenByOther;
+    spBoth->m_ppOtherSeen = &pOtherSeenByOther;
+    spBoth.reset();
+    EXPECT_EQ(pThing, pThingSeenByThing);
+    EXPECT_EQ(nullptr, pThingSeenByOther);
+    EXPECT_EQ(pOther, pOtherSeenByOther);
+}
+
 TEST(NoxRefer, AnEmptyReferenceResolvesToNull) { EXPECT_EQ(nullptr, CThingRefer::Resolve(Ref())); }
 
 // A reference to a COther resolves to null through CThing's resolver, and to the object through
@@ -104,8 +163,10 @@
 TEST(NoxRefer, AReferenceToAnotherTypeResolvesToNull) {
     COther other;
     EXPECT_EQ(nullptr, CThingRefer::Resolve(other.GetRef()));
-    EXPECT_EQ(&other,
-              (Nox::CNoxReferConst<COther, CNoxReferInner::tagGENERIC>::Resolve(other.GetRef())));
+    EXPECT_EQ(&other, COtherRefer::Resolve(other.GetRef()));
+    // The other way round, a plain CThing is no COther.
+    CThing thing;
+    EXPECT_EQ(nullptr, COtherRefer::Resolve(thing.GetRef()));
 }
 
 // Copying makes a separate box, so each reference resolves to its own object.
@@ -116,3 +177,17 @@
     EXPECT_EQ(&original, CThingRefer::Resolve(original.GetRef()));
     EXPECT_EQ(&copy, CThingRefer::Resolve(copy.GetRef()));
 }
+
+// Assignment leaves each object its box, so references taken before it keep their meaning.
+TEST(NoxRefer, AssignmentKeepsTheBoxOfEachObject) {
+    CBoth target;
+    auto spSource = std::make_unique<CBoth>();
+    const Ref targetRef = target.GetRef();
+    const Ref sourceRef = spSource->GetRef();
+    target = *spSource;
+    EXPECT_EQ(targetRef, target.GetRef());
+    EXPECT_EQ(sourceRef, spSource->GetRef());
+    spSource.reset();
+    EXPECT_EQ(nullptr, CThingRefer::Resolve(sourceRef));
+    EXPECT_EQ(static_cast<CThing*>(&target), CThingRefer::Resolve(targetRef));
+}
